The sheets for the round solids draw some extreme shapes wrongly.

- A very elongated ellipsoid gets long straight facets where its outline should curve.
- A short, wide pipe shows the far rim of its bore dotted throughout, although part of it is in plain view through the open end.
- A frustum with a zero radius, a pipe with no bore and a capsule with no cylinder get rims collapsed to a point or drawn twice, and a dimension line of no length.

Outlines should stay smooth at such proportions, visible edges should be solid, and a zero length should keep its label, written beside its point.

These problems share one cause: the sheets are drawn as if the solid had ordinary proportions, while the conditions around them let much more through. The pipe is accepted with `r >= 0`, and the comments say that a top of no radius, or a capsule without a cylinder, is still drawable. `Sheet::fits` accepts positive lengths up to 50 times apart as to scale. So these shapes reach the drawing code, and it has to handle them.

I start with `outlineOf`. It takes 144 equal steps of the direction u and joins the furthest point for each direction with straight lines. Equal steps of direction are not equal steps along the outline. On a long, thin solid, nearly all the directions land on the two tips, and the long sides get only a few points.

An ellipsoid with semi-axes 50, 1 and 1 shows how bad this gets. In the cabinet view, where `Recede` is about 0.354, the direction at 87.5° gives a point near (44.98, 0.465), and the next direction, 90°, gives one near (0.118, 1.061). The present loop joins them with one straight line. Halfway along, that line is at a height of about 0.763, while the true outline is at about 0.948. Almost half the length of the solid is therefore drawn as a facet, and the facet is off by about a sixth of the half-height.

Raising `Samples` would be the smallest change, but it spends most of the extra points on the tips, which are already dense. An exact ellipse formula would fix the ellipsoid, but `outlineOf` takes any convex solid through `furthest`, and I want to keep it that general. The function can already answer the useful question, which is what point lies furthest in a given direction. For a chord of the outline, the furthest point along the chord's outward normal is the point where the chord is most wrong.

So the new outline starts from the rightmost, topmost, leftmost and bottommost points and refines each quarter. If the solid bulges past a chord by more than a small slack, the outline goes through the point that bulges most, and both halves are treated the same way. The four extremes are computed from exact axis directions, so the extent of the outline stays right. I tie the slack to the smaller of width and height, because tying it to the length would make the ends of a long, thin shape coarse. For the ellipsoid above, the height is about 2.12, so the slack is about 0.0002, against the present error of about 0.185.

The recursion has to end safely. The outline runs counter-clockwise, so the outward normal lies to the right of the chord. Between neighbouring extremes the outline turns by at most a right angle, so a bulge cannot exceed half its chord. A chord no longer than the slack therefore needs no refinement, and stopping there also avoids dividing by a zero length. A straight side ends the recursion by itself, since nothing bulges past it.

The second problem is the pipe. The present comment says the far end of the bore lies behind the wall, and the far rim goes into `farBore` on both sides of `rimAcrossX`, so it is always dotted. That holds for a long pipe but not for a ring. In the level view, a line of sight from a far-rim point at depth z comes towards the viewer by `length / Level.right` over the length of the pipe. It stays inside the bore as long as that distance is less than 2z.

Take R = 5, r = 4 and h = 1, which are well within the accepted ratio. The run of the sight is 1 / 0.354, about 2.83, so points deeper than about 1.41 are visible through the opening. That is the arc from roughly 21° to 159°, and today it is dotted. With the new condition, `curve` puts that arc into `bore` and the rest into `farBore`. For the usual shape, with an inner radius of 0.8 and a length of 4, the run is about 11.3 and twice the greatest depth is 1.6, so the whole far rim stays dotted as it is now.

The visibility test needs `inner` and `length` inside lambdas. The header notes that clang 14 lets no lambda capture a structured binding, so in the pipe I take the drawn lengths from the array into named constants. The values and their order are the same.

The third problem is the limits where a length is zero. A frustum with r = 0 passes a radius of 0 to `rim`, so the top rim becomes many identical points at the apex, and the dimension for r runs from (0, height) to the same point. A capsule with r = 2 and h = 0 draws the same rim twice and gives its h dimension the ends (0, -2) and (0, -2). A line without a direction cannot carry a label sensibly, and what the painter does with one still has to be checked.

Dropping the dimension in these cases would be simpler, but then a value the user entered would vanish from the sheet. Instead, a small helper writes a normal dimension when the two ends differ and `sheet.text` at the point when they coincide. For the capsule above, the label for h stands at (0, -2), pushed downwards. The frustum's r goes above the apex, its R goes below the point when the base is the zero one, and the pipe's r goes below the centre of the end face. The test is an exact `isNull` on the difference, so a merely small radius still gets its dimension line.

The rims follow the same rule. The frustum draws a rim only if its radius is positive, the pipe draws its bore only if `inner` is positive, and the capsule draws its second rim only if `length` is positive, which leaves the ball with one circle. For a pipe without a bore, the two bore paths are still handed to the sheet, but empty. The header's reach calculation goes through subpath polygons, so an empty path adds nothing there.

A test should pin down each of these. For the ellipsoid 50, 1, 1, every outline segment's midpoint should lie close to the true ellipse, and the bounding box should match the extremes. For the pipe 5, 4, 1, the solid bore path should hold more than the near rim, while a long pipe should still have its far rim entirely dotted. For the zero cases, no `SheetDimension` should have equal ends, and the label text should still be present as a `SheetText`.

Two things remain to be confirmed. Code that collects labels from a figure probably visits all shape kinds, but if any of it reads only dimensions, it would miss the zero ones. The solid arc of the far rim also relies on `curve` splitting a closed curve at the places where its condition changes, which is what its header comment promises. The labels themselves keep their wording, because `sheet.label` is called with the same arguments as before.

@@ -10,24 +10,62 @@
 namespace Zyntra {
 
 namespace {
+
+// How far an outline's straight pieces may cut inside the solid, as a part of
+// the smaller of its width and height on the sheet.
+constexpr double OutlineSlack = 1e-4;
+
+// Draws an outline on from its point `from` to its point `to`, running
+// counter-clockwise. Where the solid bulges past the straight line between
+// them by more than `slack`, the outline goes by way of the point that bulges
+// most; `furthest` gives the outline's point furthest along a direction.
+void followOutline(QPainterPath &outline, const std::function<QPointF(QPointF u)> &furthest, QPointF from, QPointF to,
+                   double slack)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // Between two extremes a bulge is at most half as high as its line is long.
+    if (length > slack) {
+        const QPointF normal(along.y() / length, -along.x() / length);
+        const QPointF between = furthest(normal);
+        if (QPointF::dotProduct(between - from, normal) > slack) {
+            followOutline(outline, furthest, from, between, slack);
+            followOutline(outline, furthest, between, to, slack);
+            return;
+        }
+    }
+    outline.lineTo(to);
+}
+
+// A dimension that may have no length, where a solid has shrunk to a simpler
+// one: without a line to stand on, its text stands at the point, off it along
+// `away`.
+void dimensionOrText(Sheet &sheet, QPointF from, QPointF to, SheetSide side, const QString &text, QPointF away)
+{
+    if ((to - from).isNull())
+        sheet.text(from, away, text);
+    else
+        sheet.dimension(from, to, side, text);
+}
 
 // The outline of a convex solid on the sheet: for each direction u on the
 // sheet, the solid's point furthest that way, where u·view(p) = w·p is
 // largest; `furthest` gives that point for w.
 QPainterPath outlineOf(View view, const std::function<Point3(Point3 w)> &furthest)
 {
-    constexpr int Samples = 144;
+    const std::function<QPointF(QPointF)> at = [&](QPointF u) {
+        return view(furthest({u.x(), u.y(), view.right * u.x() + view.up * u.y()}));
+    };
+    // The points furthest right, up, left and down; equal steps of the
+    // direction between them would leave a long solid's sides almost bare.
+    const std::array<QPointF, 4> extremes = {at({1, 0}), at({0, 1}), at({-1, 0}), at({0, -1})};
+    const double width = extremes[0].x() - extremes[2].x();
+    const double height = extremes[1].y() - extremes[3].y();
+    const double slack = OutlineSlack * std::min(width, height);
     QPainterPath outline;
-    for (int i = 0; i <= Samples; ++i) {
-        const double angle = 2 * Pi * i / Samples;
-        const double x = std::cos(angle);
-        const double y = std::sin(angle);
-        const QPointF point = view(furthest({x, y, view.right * x + view.up * y}));
-        if (i == 0)
-            outline.moveTo(point);
-        else
-            outline.lineTo(point);
-    }
+    outline.moveTo(extremes[0]);
+    for (size_t i = 0; i < extremes.size(); ++i)
+        followOutline(outline, at, extremes[i], extremes[(i + 1) % extremes.size()], slack);
     return outline;
 }
 
@@ -55,8 +93,11 @@
     };
     QPainterPath seen;
     QPainterPath hidden;
-    curve(seen, hidden, rim(base, 0), sideSeen);
-    curve(seen, hidden, rim(top, height), [](double) { return true; });
+    // A cone has no rim at its apex.
+    if (base > 0)
+        curve(seen, hidden, rim(base, 0), sideSeen);
+    if (top > 0)
+        curve(seen, hidden, rim(top, height), [](double) { return true; });
     // The generators that outline the side, where the side's normal lies across the view.
     const double reach = Recede * (base - top) / (height * std::hypot(1.0, Recede));
     if (std::abs(reach) < 1) {
@@ -69,8 +110,8 @@
     sheet.outline(hidden, SheetLine::Hidden);
     sheet.outline(line({0, 0}, {0, height}), SheetLine::Guide);
     sheet.dimension({0, 0}, {0, height}, SheetSide::On, sheet.label(ConeFrustum::h, h), 0.4);
-    sheet.dimension({0, 0}, {base, 0}, SheetSide::On, sheet.label(ConeFrustum::R, R));
-    sheet.dimension({0, height}, {top, height}, SheetSide::On, sheet.label(ConeFrustum::r, r));
+    dimensionOrText(sheet, {0, 0}, {base, 0}, SheetSide::On, sheet.label(ConeFrustum::R, R), {0, -1});
+    dimensionOrText(sheet, {0, height}, {top, height}, SheetSide::On, sheet.label(ConeFrustum::r, r), {0, 1});
     sheet.dimension({base, 0}, {top, height}, SheetSide::Right,
                     sheet.label(ConeFrustum::k, sheet.value(ConeFrustum::k)));
 }
@@ -82,9 +123,13 @@
     const double R = sheet.value(HollowCylinder::R);
     const double r = sheet.value(HollowCylinder::r);
     const double h = sheet.value(HollowCylinder::h);
-    // A wall too thin beside the rest is drawn as a sketch.
+    // A wall too thin beside the rest is drawn as a sketch. Without a bore it
+    // is a solid cylinder, and as drawable.
     sheet.fits({R - r, R, h}, r >= 0);
-    const auto [outer, inner, length] = sheet.drawn<3>({R, r, h}, {1.2, 0.8, 4});
+    const std::array<double, 3> drawn = sheet.drawn<3>({R, r, h}, {1.2, 0.8, 4});
+    const double outer = drawn[0];
+    const double inner = drawn[1];
+    const double length = drawn[2];
     QPainterPath seen;
     QPainterPath hidden;
     rimAcrossX(seen, hidden, 0, outer, false);
@@ -94,11 +139,21 @@
         seen.moveTo(Level({0, y, 0}));
         seen.lineTo(Level({length, y, 0}));
     }
-    // The bore: its far end lies behind the wall.
+    // The bore: its far end lies behind the wall, except for what a short pipe
+    // shows through its open end. Over the pipe's length a line of sight comes
+    // length / Level.right towards the viewer; from a point of the far rim it
+    // stays within the bore while that is less than twice the point's depth.
     QPainterPath bore;
     QPainterPath farBore;
-    rimAcrossX(bore, farBore, length, inner, true);
-    rimAcrossX(farBore, farBore, 0, inner, true);
+    if (inner > 0) {
+        rimAcrossX(bore, farBore, length, inner, true);
+        curve(
+            bore, farBore,
+            [&](double t) {
+                return Level({0, inner * std::cos(t), inner * std::sin(t)});
+            },
+            [&](double t) { return 2 * inner * std::sin(t) > length / Level.right; });
+    }
     sheet.outline(seen);
     sheet.outline(hidden, SheetLine::Hidden);
     sheet.outline(bore);
@@ -106,7 +161,7 @@
     sheet.outline(line({-outer / 2, 0}, {length + outer / 2, 0}), SheetLine::Guide);
     sheet.dimension({0, -outer}, {length, -outer}, SheetSide::Right, sheet.label(HollowCylinder::h, h));
     sheet.dimension({length, 0}, {length, outer}, SheetSide::On, sheet.label(HollowCylinder::R, R));
-    sheet.dimension({length, 0}, {length, -inner}, SheetSide::On, sheet.label(HollowCylinder::r, r));
+    dimensionOrText(sheet, {length, 0}, {length, -inner}, SheetSide::On, sheet.label(HollowCylinder::r, r), {0, -1});
 }
 
 // Its semi-axes a across, b up and c in the depth: its outline, and its
@@ -163,16 +218,17 @@
         const double norm = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
         return Point3{(w.x > 0 ? length : 0) + radius * w.x / norm, radius * w.y / norm, radius * w.z / norm};
     });
-    // Where the cylinder meets its two ends.
+    // Where the cylinder meets its two ends; on a ball the two are one circle.
     QPainterPath seen;
     QPainterPath hidden;
     rimAcrossX(seen, hidden, 0, radius, false);
-    rimAcrossX(seen, hidden, length, radius, false);
+    if (length > 0)
+        rimAcrossX(seen, hidden, length, radius, false);
     sheet.outline(outline);
     sheet.outline(seen);
     sheet.outline(hidden, SheetLine::Hidden);
     sheet.outline(line({-1.5 * radius, 0}, {length + 1.5 * radius, 0}), SheetLine::Guide);
-    sheet.dimension({0, -radius}, {length, -radius}, SheetSide::Right, sheet.label(Capsule::h, h));
+    dimensionOrText(sheet, {0, -radius}, {length, -radius}, SheetSide::Right, sheet.label(Capsule::h, h), {0, -1});
     sheet.dimension({length, 0}, {length + radius, 0}, SheetSide::On, sheet.label(Capsule::r, r));
     sheet.dimension({-radius, radius}, {length + radius, radius}, SheetSide::Left,
                     sheet.label(Capsule::Length, sheet.value(Capsule::Length)));
